The corner tests should pin down which braking zone supplies a corner's figures when a lap offers a choice. The neighbouring test covers only zones beyond the reach, so a wrong pick among usable ones could go unnoticed. Cover several zones within reach, two equally distant zones, a zone between two close sections, and zones just inside the reach on either side. Drivers compare these figures between laps.

The header promises a precise rule for `measure_session_corners`: a braking zone matches a section when its start lies in the half-way window around the section's start and at most 0.02 from it. The nearest zone wins, and the earlier one wins on a tie. The test `AZoneTooFarKeepsOnlyTheSectionTime` exercises only the refusing side. Its section starts at 0.4 and its lap brakes at 0.43 and 0.37, both 0.03 away, so `brakePointM` and `minSpeedKmh` are `std::nullopt`. A reach wrongly reduced to 0.01 would give that same answer, and so would a matcher that takes the first usable zone instead of the nearest.

I want each part of the rule to have a case in which a plausible mistake changes the figures. For the nearest zone, I use a section at 0.5 and lap zones at 0.485, 0.505 and 0.51, with minimum speeds of 10, 30 and 20 m/s. All three are within reach, and the right answer is 2,020 m and 108 km/h. The nearest zone is neither first, last nor slowest. Taking the first zone would give 1,940 m, taking the last would give 2,040 m, and taking the slowest would give 36 km/h.

The tie needs care, because decimal fractions rarely give two distances that are equal in binary. The starts 0.484375 and 0.515625 both lie exactly 1/64 from 0.5, so the comparison really is a tie. The earlier zone gives 1,937.5 m and 72 km/h. I store that zone first, so "earlier" means the same whether it is read as lap position or as list order. The header's wording does not separate the two, and a test should not settle that question by accident.

The half-way window matters only when sections are close together. With sections at 0.4 and 0.42, a zone at 0.413 is within 0.02 of both, but it lies past the midpoint of 0.41. Only the second corner may use it, with 1,652 m and 90 km/h, while the first has neither a brake point nor a minimum speed. If the window were ignored, one braking event would count for two corners. The two sections survive `reference_sections`, because they are still about 0.02 apart after both are moved 1 % earlier.

For the accepting side of the reach, I extend the existing test with single zones at 0.381 and 0.419, each 0.019 from the section. Both must produce a brake point, which complements the refusals at 0.03. I avoid a start exactly 0.02 away, since rounding in the subtraction could decide the result there. Other tests probably touch matching with one usable zone per corner, but these cases state the choice directly. All of them go through the fixtures and functions the tests already use, so no production code has to change.

@@ -128,6 +128,38 @@
   EXPECT_FALSE(distance_compatible(4'240, 4'000)) << "6 % longer";
 }
 
+TEST(CornerSections, TheNearestZoneWithinReachGivesTheFigures) {
+  const auto reference = complete_analysis(100'000, 4'000, {{0.5, 20}});
+  const auto sections = reference_sections(reference);
+  const auto corners = reference_corners(sections, 4'000);
+  // All three are within 0.02 of 0.5; the nearest is neither the first, the last nor the slowest.
+  const auto lap = complete_analysis(100'000, 4'000, {{0.485, 10}, {0.505, 30}, {0.51, 20}});
+  const auto m = measure_session_corners(lap, corners, sections, 4'000);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(*m[0].brakePointM, 2'020, 1e-9);
+  EXPECT_NEAR(*m[0].minSpeedKmh, 108, 1e-9);
+
+  // Both starts are exactly 1/64 from 0.5, also in binary, so this is a true tie.
+  const auto tie = complete_analysis(100'000, 4'000, {{0.484375, 20}, {0.515625, 25}});
+  const auto tied = measure_session_corners(tie, corners, sections, 4'000);
+  EXPECT_EQ(tied[0].brakePointM, 1'937.5) << "the earlier zone";
+  EXPECT_NEAR(*tied[0].minSpeedKmh, 72, 1e-9);
+}
+
+TEST(CornerSections, AZoneBetweenCloseSectionsCountsOnce) {
+  const auto reference = complete_analysis(100'000, 4'000, {{0.4, 20}, {0.42, 30}});
+  const auto sections = reference_sections(reference);
+  const auto corners = reference_corners(sections, 4'000);
+  // 0.413 is within 0.02 of both sections but past 0.41, the point half-way between them.
+  const auto lap = complete_analysis(100'000, 4'000, {{0.413, 25}});
+  const auto m = measure_session_corners(lap, corners, sections, 4'000);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].brakePointM, std::nullopt);
+  EXPECT_FALSE(m[0].minSpeedKmh);
+  EXPECT_NEAR(*m[1].brakePointM, 1'652, 1e-9);
+  EXPECT_NEAR(*m[1].minSpeedKmh, 90, 1e-9);
+}
+
 TEST(CornerSections, AZoneTooFarKeepsOnlyTheSectionTime) {
   const auto reference = complete_analysis(100'000, 4'000, {{0.4, 20}});
   const auto sections = reference_sections(reference);
@@ -140,6 +172,11 @@
   EXPECT_TRUE(m[0].sectionMs);
   EXPECT_EQ(m[0].brakePointM, std::nullopt);
   EXPECT_EQ(m[0].minSpeedKmh, std::nullopt);
+  // 0.019 away, on either side, is still within the reach.
+  for (const double start : {0.381, 0.419}) {
+    const auto within = complete_analysis(100'000, 4'000, {{start, 20}});
+    EXPECT_TRUE(measure_session_corners(within, corners, sections, 4'000)[0].brakePointM) << start;
+  }
 }
 
 TEST(CornerSections, StoredFractionsOutsideTheLapStayBounded) {
